The library sync benchmark repeats itself in places where a slip would be easy to miss. The conversion from two clock readings to seconds is written out three times. Each temporary folder is created in one place and deleted by hand in another, so both halves must be kept in step. The served-file prefix is tied to a separately counted length. Please simplify this: one conversion to seconds, temporary folders that clean up after themselves, and a prefix whose length is not stated twice. The measurements, the folder names and the printed output must keep their present meaning and format.

The benchmark compares durations, so the conversion from clock readings to seconds is at the heart of it. At present `secondsSince` does the conversion for a start time and the current time, while `syncSeconds` and `openingSeconds` each spell out the same `std::chrono::duration<double>` expression for two stored times. The helper cannot serve those two because it always reads the clock itself. That is the whole cause of the repetition: the function fixes one operand that should be a parameter.

I therefore replace it with `secondsBetween`, which takes both ends. The curl measurement passes `Clock::now()` as the end, and the two library measurements pass `delegate.ready`. An overload beside `secondsSince` would also work, but it would leave two functions for one subtraction, and the single remaining use of the old one reads just as well with an explicit `Clock::now()`.

Take a start of 10.0 s, an opening start of 11.5 s and a ready time of 13.0 s on the clock. The present expressions give 3.0 for `syncSeconds` and 1.5 for `openingSeconds`, and `secondsBetween` gives the same values because it performs the same subtraction and conversion. It does not check the order of its arguments, so an end before the start gives a negative number, exactly as the expressions in `main` do today.

The second repetition concerns the temporary folders. `freshFolder` creates one, and its comment leaves deletion to the caller. `main` honours that twice, once for `curlFolder` right after the curl run and once for `root` just before `return 0`. Nothing connects a creation to its deletion except that comment, so a further folder, or an early return added between the two points, could easily leave files behind.

A small `ScopedFolder` struct ties the two together: the constructor picks the unused name and creates the directory, and the destructor deletes it recursively. I keep `getNonexistentChildFile` with the same arguments, because a leftover folder from an earlier run must not make files count as already present. Copying is disabled, since a copy would delete the same folder a second time, or too early while the first object is still in use.

The curl folder is needed only inside `fetchWithCurl`, so that function now owns it and loses its third parameter. The alternative is to keep the parameter and hold a `ScopedFolder` in `main`, but then the downloaded copies would stay on disk until the program ends, or `main` would need an extra block just to limit their life. Binding `folder` to the member inside the function lets the existing code that builds the config keep using the same name.

The measured curl time must not include cleaning up. It does not: the return expression, including its call to `Clock::now()`, is evaluated before the local `ScopedFolder` is destroyed. The folder is likewise created before `start` is taken, so creation stays outside the measurement as well. A non-zero `result` still gives -1.0, and the folder is deleted on that path too, as it is today.

For the root folder the moment of deletion moves slightly. Today `root.deleteRecursively()` runs while the other objects of `main` still exist. With the scoped object declared near the top, right after the JUCE initialiser, destruction in reverse order removes the folder after everything declared below it has gone. I consider that the better order, since the stand-in server serves files from that tree and the asset manager works in a subfolder of it. The declaration order now matters, so a comment there says so.

I do not want to oversell the destructor. An exception that escapes `main` may end the program without unwinding the stack, so cleanup in that case is no more certain than before. The gain is that normal exits from a scope no longer depend on a matching call placed elsewhere, and that is enough to justify the type.

The third awkward spot is the list of fetched files. The loop tests for the prefix `"files/"` and then drops a literal 6, and a comment has to explain that the number is the length of that text. I move the loop into `getFetchedFiles`, where the prefix is named once and its own `size()` supplies the offset. For a recorded path of `"files/1/a.wav"` both forms yield `"1/a.wav"`, and a path such as `"api/login_check"` fails the `rfind` test and is skipped in both. The order of the log and any repeated entries are also kept, because the loop still appends each match as it comes.

One constraint belongs in `main` rather than in that function: the list must be taken before curl runs, because curl sends its requests to the same server and they would land in the same log. The call to `getFetchedFiles` therefore stays ahead of `fetchWithCurl`, with the comment that gives the reason. I leave the block that prints the results as it is, since its names and formatting are what a reader of the output relies on, and the variables it uses keep their names and types.

This is a standalone program, so I see little point in unit tests for three small local helpers. A useful check is to run the benchmark and confirm that it prints the same names in the same order, that `files_downloaded` still counts the requests made by the library and not those made by curl, and that no folder starting with `library-sync-benchmark` from that run remains in the temporary directory afterwards. The timings themselves vary between runs, so they should not be compared for equality.

@@ -21,9 +21,9 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double secondsSince (Clock::time_point start)
+double secondsBetween (Clock::time_point start, Clock::time_point end)
 {
-    return std::chrono::duration<double> (Clock::now() - start).count();
+    return std::chrono::duration<double> (end - start).count();
 }
 
 // Alerts go to stderr, so stdout carries nothing but the name=value lines.
@@ -64,18 +64,29 @@
     std::atomic<bool> ended { false };
 };
 
-// An unused name is picked, so files left by an earlier run cannot count as already present. The
-// caller deletes the folder.
-juce::File freshFolder (const juce::String& name)
+/** A new folder among the temporary files, deleted with its contents at the end of the scope. */
+struct ScopedFolder
 {
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, {}, false);
-    folder.createDirectory();
-    return folder;
-}
+    // An unused name is picked, so files left by an earlier run cannot count as already present.
+    explicit ScopedFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, {}, false))
+    {
+        folder.createDirectory();
+    }
+
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    ScopedFolder (const ScopedFolder&) = delete;
+    ScopedFolder& operator= (const ScopedFolder&) = delete;
+
+    const juce::File folder;
+};
 
 /** One curl process fetching the files in sequence over the same server; seconds, or -1 on failure. */
-double fetchWithCurl (const StandInServer& standIn, const std::vector<std::string>& paths, const juce::File& folder)
+double fetchWithCurl (const StandInServer& standIn, const std::vector<std::string>& paths)
 {
+    const ScopedFolder scopedFolder ("library-sync-benchmark-curl");
+    const auto& folder = scopedFolder.folder;
     juce::String config;
 
     // Outputs are numbered f0, f1 and so on, so paths with subfolders need no directories and
@@ -90,14 +101,30 @@
     // With --fail an HTTP error status counts as a failed transfer instead of being saved as a
     // file. The measured time includes starting the process.
     const auto result = std::system (("curl --silent --fail --config " + configFile.getFullPathName().quoted()).toRawUTF8());
-    return result == 0 ? secondsSince (start) : -1.0;
+    return result == 0 ? secondsBetween (start, Clock::now()) : -1.0;
+}
+
+/** The served files requested so far, in the order of the server's log: "files/a.wav" gives "a.wav". */
+std::vector<std::string> getFetchedFiles (const StandInServer& standIn)
+{
+    const std::string prefix = "files/";
+    std::vector<std::string> files;
+
+    for (const auto& request : standIn.getRequests())
+        if (request.path.rfind (prefix, 0) == 0)
+            files.push_back (request.path.substr (prefix.size()));
+
+    return files;
 }
 } // namespace
 
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto root = freshFolder ("library-sync-benchmark");
+    // Declared before everything that works in the folder, so it is deleted after all of that is
+    // gone.
+    const ScopedFolder scopedRoot ("library-sync-benchmark");
+    const auto& root = scopedRoot.folder;
     const auto universe = DemoUniverse::generate (root.getChildFile ("universe"), { 1, 4, 16 });
 
     StandInServer::Options options;
@@ -139,19 +166,13 @@
 
     // Uses the time stamped in the callback, so the rest of the last dispatch slice is not
     // counted.
-    const auto syncSeconds = std::chrono::duration<double> (delegate.ready - start).count();
-    const auto openingSeconds = std::chrono::duration<double> (delegate.ready - delegate.openingStart).count();
+    const auto syncSeconds = secondsBetween (start, delegate.ready);
+    const auto openingSeconds = secondsBetween (delegate.openingStart, delegate.ready);
 
     // The list is taken from the server's log before curl runs, since curl's own requests go to
-    // the same server. Dropping the six characters of "files/" turns "files/a.wav" into "a.wav".
-    std::vector<std::string> fetched;
-    for (const auto& request : standIn.getRequests())
-        if (request.path.rfind ("files/", 0) == 0)
-            fetched.push_back (request.path.substr (6));
-
-    const auto curlFolder = freshFolder ("library-sync-benchmark-curl");
-    const auto curlSeconds = fetchWithCurl (standIn, fetched, curlFolder);
-    curlFolder.deleteRecursively();
+    // the same server.
+    const auto fetched = getFetchedFiles (standIn);
+    const auto curlSeconds = fetchWithCurl (standIn, fetched);
 
     // A ratio below 1 means the sync beat curl: 3 s against 6 s prints 0.5. It prints 0 when curl
     // failed and gave -1.
@@ -163,6 +184,5 @@
               << "curl_one_at_a_time_s=" << curlSeconds << "\n"
               << "ready_to_curl_ratio=" << (curlSeconds > 0.0 ? syncSeconds / curlSeconds : 0.0) << "\n";
 
-    root.deleteRecursively();
     return 0;
 }
